CallbackRegistry walks its registrations entry by entry on each raise, handler count, registration and script lookup. A raise reads all entries of its vector even when no handler matches, and the class-event walk also compares class names along the way. The cost of one event therefore grows with all registrations, not with the handlers that event has. Finding the matching entries should stay cheap as modules register more. Results must stay the same: handlers of one id still run in registration order, duplicates and taken script names are still refused, and callbacks may still be registered from inside a running handler or script.

The registry keeps its registrations in plain vectors in the order they arrive, and every question put to it is answered by a walk. RaiseCustomMessage reads all of customMsgCallbacks_ and compares each messageId, and RaiseClassEvent does the same with classEventCallbacks_. CustomMsgHandlerCount and ClassEventHandlerCount use std::count_if over whole vectors, while HasScript and RunScript walk scriptFunctions_ until they meet the name. The work for one event depends on how much is registered in total, although the answer is usually a handful of entries.

The worst case is also an ordinary one. A message that nobody handles still costs a full pass, because only the end of the vector proves that there is no match. With 1000 custom-message registrations, such a raise makes 1000 comparisons to return 0. For class events, each entry with the right eventId also costs a string comparison.

The cause is that the vectors carry no order that a search could use. Only the relative order of entries with the same key matters to callers, since the handlers of one id must run in registration order. Nothing in a raise depends on whether an entry for id 3 sits before or after one for id 7. That leaves me free to sort each vector by its lookup key, provided that equal keys keep their arrival order.

I considered a hash map from key to a handler vector. It would mean changing the types of the members declared in the class, and each id would get its own allocation for what is mostly one or two handlers. Sorting the existing vectors keeps the members as they are and the data contiguous. Sorting lazily on the first raise is not an option either, because RaiseCustomMessage and RaiseClassEvent are const and cannot reorder the vectors. The order therefore has to be established at registration.

The search itself is one helper, FindRange, which takes a three-way comparison and calls std::partition_point twice: once for the first entry that is not before the key, and once for the first entry after it. It returns both iterators as a pair. MessageRange, ClassEventRange and ScriptRange supply the comparison for each vector, so registration, counting and raising share one definition of the order. That matters because a search that disagreed with the insertion order would silently miss handlers.

The helpers are templates over the container for two reasons. The entry structs are private to CallbackRegistry, so a free function cannot name them, but it can deduce them. The same helper also serves the const member functions, which get const iterators, and the registering ones, which need a position to insert at. The name is a template parameter too, so AddClassEvent and AddScript can search with the caller's const char* without first building a std::string.

For class events I compare eventId first and className second. The integer comparison settles most steps, and the names are compared only between entries of the same event. The ids go through CompareIds, which uses < and > instead of subtraction, because message and event ids are plain ints and the difference between a large positive and a large negative one can overflow. For names, std::string::compare gives a consistent order, and it returns 0 exactly where the present == holds.

Insertion at range.second is what preserves registration order. Suppose A is registered for id 7, B for id 3 and C for id 7 again. Today the vector is 7/A, 3/B, 7/C, and a raise of 7 makes three comparisons, gathers A and C, and returns 2. Under the new lines B goes in front of A, and C goes in after A, so the vector becomes 3/B, 7/A, 7/C. The range for 7 covers positions 1 and 2, and the raise again runs A, then C, and returns 2. Inserting at range.first would have put C ahead of A.

The duplicate rule needs only the range. Registering A for 7 once more finds the range holding A and C, sees A's pointer there and returns false, whatever the flags are. Registering A for 3 looks at a range that holds only B, so it is accepted, as it is today. AddScript simply refuses when the range for the name is not empty. When it is empty, range.first is already the sorted position for the new entry, so a single search does both jobs.

Registration still has a linear part, because inserting in the middle shifts the entries behind that place. Today's registration is linear as well, since it scans for duplicates and then appends, so this is no step backwards in order of growth. Registration is probably concentrated at module start, whereas raises go on for the life of the server. For 1000 entries, the first search takes about ten comparisons and the second at most about ten more, where the present walk takes 1000.

Because the matching entries are now contiguous, their number is known before anything is copied, and HandlerList can take the whole range in its constructor. Today Add fills the inline array and, on the ninth handler, copies the first eight into more_ and goes on with push_back, so the vector may grow several times. With ten handlers, the constructor sizes more_ to ten once and copies straight into it, and with eight or fewer it fills inline_ and allocates nothing. The choice between the two stores remains count_ > kInline, which is exactly the test begin() makes.

The snapshot itself has to stay. A handler that registers a callback now shifts entries inside the vector even when it does not reallocate, so walking the live range during the calls would be wrong more often than before. The same holds in RunScript: the function pointer is still copied out before the call, and its comment should say that a registration may shift the vector as well as reallocate it. DropCode needs no new logic, since std::remove_if keeps the survivors in relative order and a sorted vector stays sorted, but its comment should say that the searches now rely on this. Its predicate meets entries in key order instead of arrival order, which should not matter if it only tests the address; that assumption is worth checking at the caller.

Tests should pin down the order first: interleave registrations for several ids, including negative ones and the two extremes of int, and check that each raise runs its own handlers in the order they were added and returns their number. For class events, names that are prefixes of each other, such as "play" and "player", should share an event id, and one class should appear under several event ids. Registering scripts out of alphabetical order and then finding each by name covers the third vector, together with a missing name that sorts before, between and after them.

The remaining cases concern the boundaries and changes during a call. One id with exactly eight handlers and one with nine exercise both stores of HandlerList. A handler that registers another callback for the same id should leave the current raise at its old count and raise the next one by one. A script function that registers a script whose name sorts before its own should still return its own result. After DropCode removes a handler from the middle, the rest must still be found, and the dropped one can be registered again and then runs last for its id.

@@ -1,7 +1,8 @@
 /*
  * Keeps three flat vectors of registrations (custom-message handlers, class-event handlers and
- * named script functions) and searches them linearly on every raise or lookup. A raise first
- * gathers the matching handlers into a HandlerList and only then calls Run. That way a handler
+ * named script functions), each sorted by the key it is looked up by, so a raise or lookup finds
+ * its entries by binary search. Entries with equal keys stay in registration order. A raise first
+ * copies the matching handlers into a HandlerList and only then calls Run. That way a handler
  * that registers more callbacks during the loop neither moves the vector being walked nor joins
  * the current raise. RunScript keeps its ScriptCall on activeCalls_ for the length of the call so
  * that ActiveCall can map a script context back to it. DropCode removes each entry whose code
@@ -11,19 +12,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "CVarList.h"
 
 namespace refhost {
+
+namespace {
+
+// The entries for which compare gives 0, as a [first, second) pair of iterators. compare gives a
+// negative number for entries sorted before them and a positive one for entries after them. With
+// no such entry, both iterators name the place where one belongs. Inserting at second keeps
+// entries with equal keys in registration order.
+template <typename Entries, typename Compare>
+auto FindRange(Entries& entries, Compare compare) {
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const auto& e) { return compare(e) < 0; });
+    const auto last = std::partition_point(first, entries.end(),
+                                           [&](const auto& e) { return compare(e) == 0; });
+    return std::make_pair(first, last);
+}
+
+// Not a subtraction: an id may be any int, and the difference of two could overflow.
+int CompareIds(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+template <typename Entries>
+auto MessageRange(Entries& entries, int messageId) {
+    return FindRange(entries,
+                     [messageId](const auto& e) { return CompareIds(e.messageId, messageId); });
+}
+
+// The event id is the first key, so names are compared only between entries of the same event.
+template <typename Entries, typename Name>
+auto ClassEventRange(Entries& entries, const Name& className, int eventId) {
+    return FindRange(entries, [&className, eventId](const auto& e) {
+        const int byId = CompareIds(e.eventId, eventId);
+        return byId != 0 ? byId : e.className.compare(className);
+    });
+}
+
+// Script names are unique, so this range holds one entry or none.
+template <typename Entries, typename Name>
+auto ScriptRange(Entries& entries, const Name& name) {
+    return FindRange(entries, [&name](const auto& e) { return e.name.compare(name); });
+}
+
+}  // namespace
 
 // Duplicates are judged by id and handler pointer alone, so the same handler with other flags is
 // still refused, while the same handler under another id is accepted.
 bool CallbackRegistry::AddCustomMsg(int messageId, MessageHandler handler, int flags) {
     if (handler == nullptr) return false;
-    for (const CustomMsgCallback& c : customMsgCallbacks_) {
-        if (c.messageId == messageId && c.handler == handler) return false;
-    }
-    customMsgCallbacks_.push_back(CustomMsgCallback{messageId, handler, flags});
+    const auto range = MessageRange(customMsgCallbacks_, messageId);
+    const bool registered =
+        std::any_of(range.first, range.second,
+                    [handler](const CustomMsgCallback& c) { return c.handler == handler; });
+    if (registered) return false;
+    customMsgCallbacks_.insert(range.second, CustomMsgCallback{messageId, handler, flags});
     return true;
 }
 
@@ -32,36 +77,39 @@
 bool CallbackRegistry::AddClassEvent(const char* className, int eventId, MessageHandler handler,
                                      int flags) {
     if (className == nullptr || *className == '\0' || handler == nullptr) return false;
-    for (const ClassEventCallback& c : classEventCallbacks_) {
-        if (c.className == className && c.eventId == eventId && c.handler == handler) return false;
-    }
-    classEventCallbacks_.push_back(ClassEventCallback{className, eventId, handler, flags});
+    const auto range = ClassEventRange(classEventCallbacks_, className, eventId);
+    const bool registered =
+        std::any_of(range.first, range.second,
+                    [handler](const ClassEventCallback& c) { return c.handler == handler; });
+    if (registered) return false;
+    classEventCallbacks_.insert(range.second,
+                                ClassEventCallback{className, eventId, handler, flags});
     return true;
 }
 
 // Script names are unique: a second registration under a taken name fails rather than replacing
 // the first.
 bool CallbackRegistry::AddScript(const char* name, ScriptFunction function) {
-    if (name == nullptr || *name == '\0' || function == nullptr || HasScript(name)) return false;
-    scriptFunctions_.push_back(ScriptEntry{name, function});
+    if (name == nullptr || *name == '\0' || function == nullptr) return false;
+    const auto range = ScriptRange(scriptFunctions_, name);
+    if (range.first != range.second) return false;
+    scriptFunctions_.insert(range.first, ScriptEntry{name, function});
     return true;
 }
 
 std::size_t CallbackRegistry::CustomMsgHandlerCount(int messageId) const {
-    return static_cast<std::size_t>(
-        std::count_if(customMsgCallbacks_.begin(), customMsgCallbacks_.end(),
-                      [messageId](const CustomMsgCallback& c) { return c.messageId == messageId; }));
+    const auto range = MessageRange(customMsgCallbacks_, messageId);
+    return static_cast<std::size_t>(range.second - range.first);
 }
 
 std::size_t CallbackRegistry::ClassEventHandlerCount(const std::string& className, int eventId) const {
-    return static_cast<std::size_t>(std::count_if(
-        classEventCallbacks_.begin(), classEventCallbacks_.end(),
-        [&](const ClassEventCallback& c) { return c.className == className && c.eventId == eventId; }));
+    const auto range = ClassEventRange(classEventCallbacks_, className, eventId);
+    return static_cast<std::size_t>(range.second - range.first);
 }
 
 bool CallbackRegistry::HasScript(const std::string& name) const {
-    return std::any_of(scriptFunctions_.begin(), scriptFunctions_.end(),
-                       [&name](const ScriptEntry& e) { return e.name == name; });
+    const auto range = ScriptRange(scriptFunctions_, name);
+    return range.first != range.second;
 }
 
 // The handlers of one raise, taken before the first runs: a handler may
@@ -69,17 +117,14 @@
 // handler or two, kept here without an allocation of their own.
 class CallbackRegistry::HandlerList {
 public:
-    void Add(MessageHandler handler) {
-        // The first kInline handlers go into the array. The ninth copies those eight into more_
-        // and appends itself, after which more_ holds every handler in order; with 10 handlers,
-        // more_ has 10 entries and inline_ is no longer read.
-        if (count_ < kInline) {
-            inline_[count_] = handler;
-        } else {
-            if (count_ == kInline) more_.assign(inline_, inline_ + kInline);
-            more_.push_back(handler);
-        }
-        ++count_;
+    // Copies the handlers of a range of entries, in their order. The count is known up front, so
+    // more than kInline handlers cost one allocation and inline_ is then not used.
+    template <typename Iterator>
+    explicit HandlerList(const std::pair<Iterator, Iterator>& range)
+        : count_(static_cast<std::size_t>(range.second - range.first)) {
+        if (count_ > kInline) more_.resize(count_);
+        std::transform(range.first, range.second, count_ > kInline ? more_.data() : inline_,
+                       [](const auto& entry) { return entry.handler; });
     }
     // The storage is chosen by count alone: up to 8 handlers it is the array, beyond that more_,
     // which then holds all of them.
@@ -114,31 +159,24 @@
 
 int CallbackRegistry::RaiseCustomMessage(IKernel& kernel, int messageId, const ObjectId& self,
                                          const ObjectId& sender, const IVarList& args) const {
-    HandlerList handlers;
-    for (const CustomMsgCallback& c : customMsgCallbacks_) {
-        if (c.messageId == messageId) handlers.Add(c.handler);
-    }
+    const HandlerList handlers(MessageRange(customMsgCallbacks_, messageId));
     return Run(kernel, handlers, self, sender, args, Arguments::kCopied);
 }
 
 int CallbackRegistry::RaiseClassEvent(IKernel& kernel, const std::string& className, int eventId,
                                       const ObjectId& self, const ObjectId& sender,
                                       const IVarList& args, Arguments arguments) const {
-    HandlerList handlers;
-    for (const ClassEventCallback& c : classEventCallbacks_) {
-        if (c.eventId == eventId && c.className == className) handlers.Add(c.handler);
-    }
+    const HandlerList handlers(ClassEventRange(classEventCallbacks_, className, eventId));
     return Run(kernel, handlers, self, sender, args, arguments);
 }
 
 ScriptResult CallbackRegistry::RunScript(IKernel& kernel, const std::string& name, const IVarList& args) {
     ScriptResult result;
-    auto it = std::find_if(scriptFunctions_.begin(), scriptFunctions_.end(),
-                           [&name](const ScriptEntry& e) { return e.name == name; });
-    if (it == scriptFunctions_.end()) return result;
-    // The pointer is copied out before the call because the function may register scripts and
-    // reallocate scriptFunctions_, which would leave the iterator dangling.
-    const ScriptFunction function = it->function;
+    const auto range = ScriptRange(scriptFunctions_, name);
+    if (range.first == range.second) return result;
+    // The pointer is copied out before the call because the function may register scripts, which
+    // shifts or reallocates scriptFunctions_ and invalidates the iterator.
+    const ScriptFunction function = range.first->function;
     result.found = true;
     // The call lives in this stack frame, and its address is on activeCalls_ only between the push
     // and the pop; nested RunScript calls stack on top of it in order.
@@ -163,8 +201,8 @@
     // Handlers and script functions are plain function pointers, and their code address is what
     // isDropped tests.
     auto address = [](auto function) { return reinterpret_cast<const void*>(function); };
-    // Erase-remove keeps the surviving entries in their order, so later raises still run them in
-    // registration order.
+    // Erase-remove keeps the surviving entries in their order, so each vector stays sorted for the
+    // searches and later raises still run the handlers of one key in registration order.
     customMsgCallbacks_.erase(
         std::remove_if(customMsgCallbacks_.begin(), customMsgCallbacks_.end(),
                        [&](const CustomMsgCallback& c) { return isDropped(address(c.handler)); }),
